In the picks test of the recall grid, the state after `resetSelection()` is checked far more loosely than the state after the steps. The test asks for an empty selection, then looks at one picture only: the first expected one, or picture 0 when the row expects none. A reset that left another picture checked, its border drawn or the grid still marked as completed would pass. Hold the grid to the same checks of selection, completion, borders and accessibility after the reset as before it, without stating them twice.

The tail of `picks()` checks one idea, that exactly certain pictures are picked, in two unequal forms. After the steps it compares the sorted selection, the completed flag and then the pictures one by one. After `grid.resetSelection()` it verifies that `grid.selection()` is empty and that the child at `selection.value(0)` is not checked. The second form is a shortened restatement of the first, and it needs a two-line comment to explain what `value(0)` does when the list is empty.

The shortened form is weak because a grid keeps its picks in two places. `selection()` returns a list of indices, while each `RecallCollectionViewItem` has its own selected flag and border, and `isButtonChecked()` reads the item rather than the list. A reset that cleared the list but missed some items would therefore leave a screen reader announcing checked pictures in a grid that says it has no selection. That is precisely the mismatch a test of the reset should catch.

Take a row that expects {0, 1, 2}. After the reset, the present lines verify the empty list and then ask only whether picture 0 is checked, so pictures 1 and 2 could both stay checked and the row would still pass. A row that expects an empty list is weaker still: `value(0)` gives 0, and picture 0 was already expected to be unpicked before the reset. With the new lines, both rows run the full set of checks against an empty list. Each picture that the loop visits must be unpicked, and `hasCompletedSelection()` must equal `0 == grid.requiredTargetCount`, which is false because the required count is 3.

I turn the existing checks into a private member function, `checkPicked()`, which takes the grid and the expected indices. `picks()` calls it once with the row's `selection` and once with an empty list after the reset. Nothing in the old tail is lost: comparing the sorted selection with an empty list covers the `isEmpty()` check, and the loop covers the single child lookup. I could instead add a second, smaller loop after the reset, but that would be another partial copy that drifts from the first. Wrapping the body in a loop over two expected lists would also work, but it would hide the reset inside an iteration, which is harder to read.

A helper has one trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. Today a failure ends `picks()` itself. Once the checks live in `checkPicked()`, the row would carry on to the reset and might pile a second failure on the first, so `picks()` asks `QTest::currentTestFailed()` after the first call and returns. The second call is the last statement, so it needs no such guard. A failure message will point at the line in the helper and not at the call, which I accept as the price of having one set of checks.

The count of delegate calls stays in `picks()`, because it belongs to the steps and not to the state of the grid. It has to be compared before `resetSelection()`: the delegate is documented as being told after every accepted pick or unpick, and whether a reset counts as one is not something this test should start to rely on. It now runs after the state checks, so a wrong selection is still reported ahead of a wrong count.

The helper must not be mistaken for a test. Qt Test runs only private slots without parameters, so its signature alone would keep it from being run, but I still put it under a plain `private:` and reopen `private Q_SLOTS:` before the next test. The local list becomes `sorted`, which says what it is for. The comment at the head of the file also needs to mention the reset, since it describes what the test checks.

The accessibility interface is queried inside the helper, so both calls ask the live grid. The stricter checks should hold with the program as it is, because an item's selected flag and border probably change together in `showUnselected()`. The rows themselves need no new data: those that end with several picks are the ones that now pin down a reset which forgets some of them.

@@ -1,10 +1,10 @@
 /*
  * Drives a RecallCollectionViewController showing the first grid of a temporary vault through
  * sequences of user steps. It then checks the resulting selection, how often the delegate heard of
- * a change, the drawn borders and what a screen reader is told. Each row's steps go through
- * take(), which turns a Step into a mouse, keyboard, accessibility or state call on the widget. A
- * second test checks that a grid's accessibility children stop resolving once the grid is
- * destroyed.
+ * a change, the drawn borders and what a screen reader is told. After a reset it checks all but the
+ * delegate again, for an empty selection. Each row's steps go through take(), which turns a Step
+ * into a mouse, keyboard, accessibility or state call on the widget. A second test checks that a
+ * grid's accessibility children stop resolving once the grid is destroyed.
  */
 #include "support/TemporaryVault.h"
 
@@ -148,12 +148,27 @@
         grid.show();
         for (const Step &step : steps)
             take(grid, step);
-        QList<int> picked = grid.selection();
+        checkPicked(grid, selection);
+        // A failed comparison returns from checkPicked() alone, so the row has to end here.
+        if (QTest::currentTestFailed())
+            return;
+        // Compared before the reset, so that the count covers the steps alone.
+        QCOMPARE(delegate.calls, reports);
+
+        grid.resetSelection();
+        checkPicked(grid, {});
+    }
+
+private:
+    // Checks that exactly the pictures in `selection` are picked: by the grid's own selection and
+    // completed flag, by the borders drawn and to a screen reader.
+    void checkPicked(RecallCollectionViewController &grid, const QList<int> &selection)
+    {
+        QList<int> sorted = grid.selection();
         // The expected lists are in ascending order; sorting makes the comparison independent of
         // the order selection() returns.
-        std::sort(picked.begin(), picked.end());
-        QCOMPARE(picked, selection);
-        QCOMPARE(delegate.calls, reports);
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, selection);
         // The completed flag must hold exactly when the expected picks reach requiredTargetCount,
         // which the full-grid rows reach with three.
         QCOMPARE(grid.hasCompletedSelection(), selection.size() == grid.requiredTargetCount);
@@ -177,14 +192,9 @@
                      picture);
             QCOMPARE(shown->indexOfChild(picture), index);
         }
-
-        grid.resetSelection();
-        QVERIFY(grid.selection().isEmpty());
-        // With an empty expected selection value(0) yields 0, so this then checks that picture 0
-        // is unchecked after the reset.
-        QVERIFY(!shown->child(selection.value(0))->state().checked);
-    }
-
+    }
+
+private Q_SLOTS:
     // A screen reader's picture goes with its grid.
     void picturesGoWithTheirGrid()
     {
